The tests of download addresses only ever feed the client an answer with a single entry. The client's contract is that it takes the first http or https address among an answer's entries, so a client that looked only at the first entry, or took the last one, would still pass. Please cover answers with several entries: an unusable address ahead of a usable one, two usable ones where order decides, an https address, and several entries that are all unusable. The origin file of a video should also be checked to carry the usable address.

The helper `download_answer` builds a download answer with exactly one entry, under the key "abc". With one entry there is nothing to choose between, so a test built on it cannot tell a search through the entries from a plain read of the first or the last one. The declared behaviour of `fetch_cloud_download_url` is stricter: it gives the first http(s) address under `url` in the members of `data`, or none. Both the word "first" and the skipping of other schemes need an answer with at least two entries to be tested.

Take an answer whose entries are an ftp address, then an https one, then an http one. A client that reads only the first entry finds nothing usable, and a client that reads the last one hands on the http address. The declared rule gives the https address. With the present single-entry helper, all three clients see the same lone address and give the same result, so a regression between them goes unnoticed. Under the new cases only the declared rule passes.

I add a second builder, `download_entries`, and leave `download_answer` as it is. The existing calls with one address stay short and keep their meaning, and a list parameter on the old helper would force braces on each of them for no gain. The new builder takes the addresses in order and gives each entry the same inner shape as the old helper: a `file_name` and a `url` object that holds the `url`.

The order of entries needs care. `DoubleJson` is `nlohmann::json`, which keeps object members sorted by key and not in insertion order. If the keys were arbitrary names, the order on the wire could differ from the order in the test, and a check of "first" would mean something else. Keys made of a fixed prefix and the index, "entry0", "entry1" and so on, sort in the order given for up to ten entries. That is far more than these cases use, and the comment on the helper states the limit.

For ordinary files I write a table of three cases under separate pick codes. The first is the ftp, https, http answer, which must give the https address. The second is http followed by https, which must give the http one, so a client that prefers https over the order also fails. The third has two ftp entries before the http address, so skipping a single unusable entry is not enough. The https address comes from the double's `media_url` with its TLS argument. These calls only resolve addresses and never fetch the media, so no file has to be served.

All the usable addresses have 86400 s left, well beyond the 30 s margin, so none should trigger the second fetch that a stale address gets. Three resolved files therefore make three download requests, and I check that count. It shows that a skipped entry is handled within one answer and does not cause another request. After the count, an answer with two ftp entries must end in `cloud_media_url_missing`, the same code that the neighbouring check expects for an entry without a `url`.

The origin of a video also comes from a download answer, so I use the existing test that asks for the origin after a list without it was cached. Its answer now begins with an ftp entry and has the real origin address second. The checks there cover the origin's id, label and `is_origin`, but nothing beside them looks at its address, so I compare `origin.url` with the expected one. I build that address once, before any call, and reuse it. The clock is virtual and sleeps advance it, so an address built again later might carry a different "t".

I leave out two related cases. I do not test a stale first entry followed by a fresh one, because that mixes the choice of an entry with the retry rule, and it deserves its own decision. I also do not call `fetch_cloud_download_url` directly, since `resolve_cloud_media_url` and the playback list are what callers rely on. Every new expectation follows from the declared contract, so the client itself should need no change.

@@ -111,6 +111,15 @@
   DoubleJson download_answer(const std::string& url) {
     return MediaFixture::ok({{"abc", {{"file_name", "a"}, {"url", {{"url", url}}}}}});
   }
+  // One entry for each address. The keys sort in the order given for up to ten entries, so the
+  // client meets the addresses in that order too.
+  DoubleJson download_entries(const std::vector<std::string>& urls) {
+    DoubleJson data = DoubleJson::object();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      data["entry" + std::to_string(i)] = {{"file_name", "a"}, {"url", {{"url", urls[i]}}}};
+    }
+    return MediaFixture::ok(data);
+  }
   MediaFixture f;
 };
 
@@ -176,8 +185,10 @@
 TEST_F(MediaAddressTest, AnOriginNewlyWantedIsFetchedAndThenServesCallsWithout) {
   auto state = f.signed_in(false);
   f.media.set_answer(MediaAnswer::play, "pc", open_answer());
+  const std::string origin_address = f.media_address("/media/origin.mkv");
+  // The entry ahead of the origin's has an address that cannot be used.
   f.media.set_answer(MediaAnswer::download, "pc",
-                     download_answer(f.media_address("/media/origin.mkv")));
+                     download_entries({"ftp://media.localhost/origin.mkv", origin_address}));
   ASSERT_TRUE(resolve_cloud_playback_source(*state, "pc", false));
   EXPECT_EQ(f.cloud.count(CloudMediaDouble::kDownload), 0u);
 
@@ -194,6 +205,7 @@
   EXPECT_EQ(origin.id, "origin-file");
   EXPECT_EQ(origin.label, "云端 原画");
   EXPECT_TRUE(origin.is_origin);
+  EXPECT_EQ(origin.url, origin_address);
   // The header block is compared as exact text, with "\r\n" after each line, the last one
   // included. No Cookie line appears, as this session has none.
   EXPECT_EQ(origin.headers,
@@ -350,6 +362,37 @@
             "cloud_media_url_missing");
 }
 
+// Entries with another scheme are passed over, and among the usable ones the order decides, not
+// the scheme.
+TEST_F(MediaAddressTest, OfSeveralDownloadEntriesTheFirstHttpAddressIsTaken) {
+  auto state = f.signed_in(false);
+  const std::string ftp = "ftp://media.localhost/a";
+  const std::string plain = f.media_address("/media/a.flac");
+  const std::string tls = f.media.media_url("/media/b.flac", f.in(86400), true);
+  struct Case {
+    const char* pick_code;
+    std::vector<std::string> urls;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"middle", {ftp, tls, plain}, tls},
+      {"first", {plain, tls}, plain},
+      {"last", {ftp, ftp, plain}, plain},
+  };
+  for (const auto& c : cases) {
+    f.media.set_answer(MediaAnswer::download, c.pick_code, download_entries(c.urls));
+    auto url = resolve_cloud_media_url(*state, c.pick_code, "a.flac");
+    ASSERT_TRUE(url) << c.pick_code << ": " << url.error().message;
+    EXPECT_EQ(*url, c.taken) << c.pick_code;
+  }
+  // One request for each file: an entry passed over does not cause another fetch.
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kDownload), 3u);
+
+  f.media.set_answer(MediaAnswer::download, "unusable", download_entries({ftp, ftp}));
+  EXPECT_EQ(resolve_cloud_media_url(*state, "unusable", "a.flac").error().code,
+            "cloud_media_url_missing");
+}
+
 TEST_F(MediaAddressTest, ADownloadAddressRefusedForItsAuthorisationIsFetchedOnceMore) {
   auto state = f.signed_in(false);
   std::string address = f.media_address("/media/song.flac");
